The discovery test's gateway ignores the protocol and lease of a port mapping request, so the test would pass if the device asked for UDP or for the wrong lease. The test should check the protocol, internal port and lease of the device's first mapping request.

SamePortGateway takes its protocol and lease parameters unnamed, increments maps_ and returns internalPort. WaitMapped then reports only that maps_ is above zero, so the test learns that some mapping call arrived but not what it asked for. The internal port is echoed back, yet a wrong one would not necessarily show up. The comment in the test says that the service is asked about two addresses, the same-port check and the mapping's address, so the first of these could probably prove the right port on its own.

I let the gateway keep each request as a small record of protocol, internal port and lease. The list takes over from the counter, because a non-empty list says the same as maps_ > 0 and the two cannot disagree. Checking the values inside AddPortMapping would be shorter, but the gateway would then need to know the device's port before the device exists, and the failure would surface on the port mapping service's task. Recording the values and comparing them in the test body keeps the expectations beside the other assertions.

Take a request for "UDP" with the correct internal port and a lease of zero. Under the present lines the gateway returns the port, maps_ becomes 1 and WaitMapped returns true, so nothing objects. Under the new lines WaitMapped still returns true, but the comparisons with protocol::kTCP and with o.appOptions.natTiming.lease both fail. A request for "TCP", the listening port and the configured lease passes all three comparisons.

The mapping call arrives on another task, so Requests returns a copy made under mu_. Calling front() on that copy is safe because the preceding ASSERT_TRUE on WaitMapped guarantees at least one record. I compare only the first request and leave the external port the device asks for unchecked, since this gateway answers with the internal port regardless. The expectation of TCP rests on the port mapping service requesting TCP for the local port, which is probably so because that port is a TCP listener.

@@ -19,10 +19,16 @@
 class SamePortGateway final : public protocol::Device {
  public:
   explicit SamePortGateway(std::string ip) : ip_(std::move(ip)) {}
-  Result<int> AddPortMapping(const protocol::Protocol&, int internalPort, int, const std::string&,
-                             Duration) override {
+  // What one mapping call asked for.
+  struct Request {
+    std::string protocol;
+    int internalPort = 0;
+    Duration lease{};
+  };
+  Result<int> AddPortMapping(const protocol::Protocol& protocol, int internalPort, int,
+                             const std::string&, Duration lease) override {
     std::lock_guard lock(mu_);
-    ++maps_;
+    requests_.push_back(Request{protocol, internalPort, lease});
     cv_.notify_all();
     return internalPort;
   }
@@ -31,14 +37,19 @@
   std::string ID() override { return "same-port@" + ip_; }
   bool WaitMapped(Duration limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return maps_ > 0; });
+    return cv_.wait_for(lock, limit, [&] { return !requests_.empty(); });
+  }
+  // The mapping calls so far, oldest first.
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
   std::string ip_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int maps_ = 0;
+  std::vector<Request> requests_;  // guarded by mu_
 };
 
 TEST(Discovery, ExternalAddressAndProvenPort) {
@@ -57,6 +68,11 @@
 
   ASSERT_TRUE(ds->NetworkDiscovery().ok());
   ASSERT_TRUE(gw->WaitMapped(10s));
+  // The gateway was asked for the device's own TCP port, for the configured lease.
+  const SamePortGateway::Request request = gw->Requests().front();
+  EXPECT_EQ(request.protocol, protocol::kTCP);
+  EXPECT_EQ(request.internalPort, port);
+  EXPECT_EQ(request.lease, o.appOptions.natTiming.lease);
   // The check runs on a task of its own: wait for the service to have asked twice (the
   // same-port check and the mapping's address).
   ASSERT_TRUE((*lab)->Service().service->WaitTlsPath("/device/checkAddr", 2, 15s));
